The sheets only read properly for the fifteen presets. When the quote is for one of the user's own products, the page title has no model name, the 型号 row has neither the product's name nor its size, a cabinet is labelled 单元板, and a product without 功率 still gets a 最大功率 cell. Both sheets should name the product with its size and pixels, use 箱体 where it applies, and leave the power off the customer sheet when unknown. The costing sheet should also show the product values its cost rests on. Preset sheets must stay exactly as they are.

A `Quote` can be made for one of the fifteen presets or for a product of the user's own. For a product, `preset` is `nullptr`, `product` holds the values as typed, and `model` holds its 名称. The sheets were plainly written with presets in mind, and several places depend on that without saying so.

The first is the document title. `caption_of` returns the preset's caption, and an empty `std::string_view` when there is no preset. `open_document` puts that text last in the title, so a product's sheet is titled with the kind and the number and then nothing. `Quote` already has the right text in `model`, so the fallback should be `quote.model` instead of an empty view. The view stays valid because the quote outlives the call. I rename the helper to `model_of`, since what it returns is no longer always a caption.

The second is `screen_description`, which starts from `module_type + " 单元板"`. The module type is filled from a preset's caption, so for a product it is empty and the description opens with a bare " 单元板". The size is added only when `preset` is set, so it is missing too. The name, the size and the pixels are exactly what a customer needs in the 型号 row.

For a product I build the text from `model`, `unit`, `unit_width_mm`, `unit_height_mm` and `unit_pixels`. Take a cabinet named "P4 箱体" of 640 by 480 mm with 160 by 120 pixels. Today its description begins " 单元板" and mentions neither the name nor 640 × 480. With the change it reads "P4 箱体（箱体 640 × 480 毫米，160 × 120 像素）". The word 箱体 appears twice there because the user put it in the name. I accept that, because parsing a free-form name to avoid the repetition would be fragile.

I could have run presets through the same new wording, since `Quote` carries unit sizes and pixels for them as well. I do not, because that would reword every preset sheet. The product case returns early when `quote.product` is set, and the existing lines below it run as before for everything else. I test `product` there, not a null `preset`, so a quote built by hand with neither still gets today's text.

The third place is the row label. Both the customer's specification table and the costing sheet's summary write 单元板 as fixed markup in front of the unit count. `quote.unit` is "单元板" by default and "箱体" for a cabinet, so printing it gives the same bytes for a preset and the right word for a cabinet. The count itself comes from `modules_text`, which ends in 块 for both kinds. I leave that alone and use 块 for the new per-unit figures too, so that one sheet does not count the same thing in two ways.

The fourth is the power. The specification table always prints 最大功率, with the watts, " W（", the kilowatts and " kW）". A product may leave 功率 out, and then both power texts are empty. The cell probably comes out as just " W（ kW）", which looks like a fault on a document handed to a customer.

When the power is unknown I leave the cell out and let 电源 span the other three columns. A dash under 最大功率 would also be honest, but on a customer's sheet it invites a question that the seller has not prepared for. The row remains, so the table keeps its four rows. For a preset quote with "5200" watts, "5.2" kilowatts and 26 supplies, the row has the same cells in the same order, and the markup is identical character for character.

The costing sheet has one more need. A preset's values are fixed in the program, but a product's are whatever the user typed, and 每电源带 and 边框余量 feed directly into the number of supplies and the frame lengths. Someone checking the cost has to see them. I therefore add a 产品参数 table right after the screen summary, printed only when `quote.product` is set. It goes on the internal sheet alone, because a customer has no use for the product's 单价 or the supply loading.

That table has four rows: type and size, pixels and 边框余量, 每电源带 and 功率, then 产品单价 and 最大功率. 功率 and 单价 are the two optional fields of a product, so a small helper prints either the typed text with its unit or 未填写. I label the price 产品单价 because the costing lines have their own 单价 column, which holds the price actually used. The two can differ if the user types over the price field, and seeing both makes that obvious.

On this sheet an unknown 最大功率 is a dash, followed by a note that the customer sheet omits the figure because the product has no 功率. The seller is the one who can fill it in, so the internal sheet is the right place to say so. With 32 cabinets at "150" watts, the table shows 150 W/块 and a total of 4800 W, or 4.8 kW. The total goes through the same `grouped_digits` formatting as on the customer sheet, because both call one helper.

Everything the user typed goes through `Html::text`, including the product's name inside the description, so a name containing "<" is escaped like the other texts. The new table reuses the `summary` class with its two pairs of columns, and the style sheet needs no new rules. The costing page does get longer for products, and whether a quote with many extra lines still fits on one page has to be checked in a browser.

`screen_description` is declared outside the anonymous namespace, so other code, such as the clipboard text, may use it too. Its signature stays the same and so does its result for presets. For products those places would get the new wording, which should be an improvement there as well, but their expectations need checking.

Tests should pin both sides. For a preset, the two sheets should match their present output exactly and contain no 产品参数. For a cabinet with 功率, the title should end with its name, the unit row should be headed 箱体, and the costing sheet should carry the typed 边框余量 and 每电源带. For a product without 功率, the customer sheet should contain neither 最大功率 nor " W（", and the costing sheet should show 未填写 and the note. One case with markup characters in the product's name would guard the escaping.

@@ -17,8 +17,9 @@
 namespace pixtallo::engine::quote {
 namespace {
 
-std::string_view caption_of(const Quote& quote) {
-    return quote.preset != nullptr ? quote.preset->caption : std::string_view{};
+// The model as the title names it: the preset's caption, or the product's 名称.
+std::string_view model_of(const Quote& quote) {
+    return quote.preset != nullptr ? quote.preset->caption : std::string_view(quote.model);
 }
 
 // One style sheet for both sheets. Printed: A4 with the page number at the foot and nothing else;
@@ -136,7 +137,7 @@
         .raw(" ")
         .text(heading.number)
         .raw(" ")
-        .text(caption_of(quote))
+        .text(model_of(quote))
         .raw("</title>\n<style>")
         .raw(style)
         .raw("</style>\n</head>\n<body>\n<main class=\"sheet\">\n");
@@ -220,22 +221,67 @@
     html.text(outer_size_text(quote.screen_width, quote.screen_height));
 }
 
+// One unit's size: "640 × 480 毫米".
+std::string unit_size_text(const Quote& quote) {
+    return quote.unit_width_mm + " × " + quote.unit_height_mm + " 毫米";
+}
+
+// One unit's pixels: "160 × 120 像素".
+std::string unit_pixels_text(const Quote& quote) {
+    return std::to_string(quote.unit_pixels.across) + " × " +
+           std::to_string(quote.unit_pixels.down) + " 像素";
+}
+
+// A product by its 名称, then what one unit is:
+// "P4 箱体（箱体 640 × 480 毫米，160 × 120 像素）".
+std::string product_description(const Quote& quote) {
+    std::string text = quote.model + "（";
+    text += quote.unit;
+    text += " " + unit_size_text(quote) + "，" + unit_pixels_text(quote) + "）";
+    return text;
+}
+
+// Whether the greatest power is known: a product may have no 功率.
+bool has_max_power(const Quote& quote) {
+    return !quote.max_power_watts.empty();
+}
+
+// The greatest power in both units; only for a quote that has one.
+void max_power(Html& html, const Quote& quote) {
+    html.text(grouped_digits(quote.max_power_watts))
+        .raw(" W（")
+        .text(grouped_digits(quote.max_power_kilowatts))
+        .raw(" kW）");
+}
+
+// The greatest power and the supplies to order; the supplies take the whole row when the power
+// is not known.
+void power_row(Html& html, const Quote& quote) {
+    if (has_max_power(quote)) {
+        html.raw("<tr><th>最大功率</th><td>");
+        max_power(html, quote);
+        html.raw("</td><th>电源</th><td>");
+    } else {
+        html.raw("<tr><th>电源</th><td colspan=\"3\">");
+    }
+    html.count(quote.supplies_to_order).raw(" 个</td></tr>\n");
+}
+
 // Two pairs of columns, so the table takes four rows.
 void screen_table(Html& html, const Quote& quote) {
     html.raw("<h2>显示屏规格</h2>\n<table class=\"summary\">\n<tr><th>型号</th><td colspan=\"3\">")
         .text(screen_description(quote))
-        .raw("</td></tr>\n<tr><th>单元板</th><td>");
+        .raw("</td></tr>\n<tr><th>")
+        .text(quote.unit)
+        .raw("</th><td>");
     modules_text(html, quote);
     html.raw("</td><th>").text(outer_size_label).raw("</th><td>");
     outer_size(html, quote);
     html.raw("</td></tr>\n<tr><th>面积</th><td>").text(quote.screen_area);
     html.raw(" 平方米</td><th>分辨率</th><td>").count(quote.pixels_across).raw(" × ");
-    html.count(quote.pixels_down).raw(" 像素</td></tr>\n<tr><th>最大功率</th><td>");
-    html.text(grouped_digits(quote.max_power_watts))
-        .raw(" W（")
-        .text(grouped_digits(quote.max_power_kilowatts));
-    html.raw(" kW）</td><th>电源</th><td>").count(quote.supplies_to_order);
-    html.raw(" 个</td></tr>\n</table>\n");
+    html.count(quote.pixels_down).raw(" 像素</td></tr>\n");
+    power_row(html, quote);
+    html.raw("</table>\n");
 }
 
 void amount_row(Html& html, std::string_view row_class, std::string_view label, Fen amount) {
@@ -437,7 +483,9 @@
     }
     html.raw("<tr><th>型号</th><td colspan=\"3\">")
         .text(screen_description(quote))
-        .raw("</td></tr>\n<tr><th>单元板</th><td>");
+        .raw("</td></tr>\n<tr><th>")
+        .text(quote.unit)
+        .raw("</th><td>");
     modules_text(html, quote);
     html.raw("</td><th>电源</th><td>").text(grouped_digits(quote.supplies)).raw(" 个");
     if (quote.supplies != std::to_string(quote.supplies_to_order)) {
@@ -451,6 +499,49 @@
         .raw(" 元/平方米</td></tr>\n</table>\n");
 }
 
+// A value a product may leave out, as typed and with its unit, or 未填写 without one.
+void optional_value(Html& html, const std::string& typed, std::string_view unit) {
+    if (is_blank(typed)) {
+        html.raw("未填写");
+        return;
+    }
+    html.text(typed).raw(unit);
+}
+
+// The values of the user's own product that the costing rests on, in two pairs of columns. A
+// preset's values are fixed, so it has no such table.
+void product_table(Html& html, const Quote& quote) {
+    if (!quote.product) {
+        return;
+    }
+    const Product& product = *quote.product;
+    html.raw("<h2>产品参数</h2>\n<table class=\"summary\">\n<tr><th>类型</th><td>")
+        .text(quote.unit)
+        .raw("</td><th>尺寸</th><td>")
+        .text(unit_size_text(quote))
+        .raw("</td></tr>\n<tr><th>像素</th><td>")
+        .text(unit_pixels_text(quote))
+        .raw("</td><th>边框余量</th><td>")
+        .text(product.allowance_mm)
+        .raw(" 毫米</td></tr>\n<tr><th>每电源带</th><td>")
+        .text(product.units_per_supply)
+        .raw(" 块</td><th>功率</th><td>");
+    optional_value(html, product.watts, " W/块");
+    // The product's own price; the one quoted stands in the costing lines.
+    html.raw("</td></tr>\n<tr><th>产品单价</th><td>");
+    optional_value(html, product.unit_price, " 元/块");
+    html.raw("</td><th>最大功率</th><td>");
+    if (has_max_power(quote)) {
+        max_power(html, quote);
+    } else {
+        html.raw("—");
+    }
+    html.raw("</td></tr>\n</table>\n");
+    if (!has_max_power(quote)) {
+        html.raw("<p class=\"note\">该产品未填写功率，报价单上不列最大功率。</p>\n");
+    }
+}
+
 // A length in metres as whole millimetres.
 std::int64_t millimetres(double metres) {
     return std::llround(metres * 1000);
@@ -467,6 +558,9 @@
 }
 
 std::string screen_description(const Quote& quote) {
+    if (quote.product) {
+        return product_description(quote);
+    }
     std::string text = quote.module_type + " 单元板";
     if (quote.preset != nullptr) {
         text += " " + std::to_string(millimetres(quote.preset->preset.module_width)) + " × " +
@@ -515,6 +609,7 @@
     open_document(html, SheetKind::Costing, content.quote, content.heading);
     sheet_header(html, SheetKind::Costing, content.heading);
     screen_summary(html, content.quote, content.buyer);
+    product_table(html, content.quote);
     costing_table(html, content.quote);
     margin_table(html, content.quote, content.totals);
     html.raw("<p class=\"note\">由于各厂家板材用料各有差异，以上计算结果仅供参考。</p>\n");
